When a registry call that should succeed fails in ListsAndDeletesOneLevelAtATime, the test says only that true was expected and false came back. The Win32 code is lost, and for a key deletion nothing shows what was still in the tree, although access denied can mean a leftover sub-key or a refusal. The same goes for the sibling-key check in RefusalsInjectFailures, while the check on a key below a refused one accepts any error at all. These failures should state their code, failed deletions should also show the remaining keys, and the below-key check should require access denied.

The list-and-delete test is a chain of calls that are expected to succeed, and most of them are checked by passing an OsResult straight to EXPECT_TRUE or ASSERT_TRUE. OsResult carries a Win32 code, but these macros only use its explicit conversion to bool. When such a check fails, the output contains the expression, the word false and the word true. The one piece of information that the call returned about the failure is thrown away.

This hurts most in the deletions, because some of them depend on earlier ones. DeleteKey refuses a key that still holds a sub-key and answers kErrorAccessDenied, which is also what a key set up with RefuseKey answers. A missing key gives kErrorFileNotFound instead. So a failure in the middle of the chain has several possible causes, and they need different fixes. The code narrows the causes down, and the keys still in the registry usually settle the rest.

Take the last deletion, SOFTWARE\A, and suppose that a defect has left SOFTWARE\A\Other behind. At present the output for that line is false against true, followed by the text "with its value", which points the reader at values although a sub-key is the culprit. With the change the message says that the call failed with 5 (ERROR_ACCESS_DENIED) and prints the keys under the root. SOFTWARE\A\Other is in that list, so the cause is clear without a debugger.

I want a small function that turns an OsResult into a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the false value, so the checks keep their form and their fatal or non-fatal behaviour. Succeeds does this for any call that returns an OsResult. It also serves the ListKey result, because OsValue::error() returns success when a value is held and the failure otherwise.

The obvious alternative is to compare the code with kErrorSuccess through EXPECT_EQ, as the failing cases here already do with their expected codes. That would print the number, but it makes each success check longer, and the reader still has to look up what 5 or 161 means. Streaming the code after each EXPECT_TRUE would need the result in a named variable first, which would double the setup part of the test. Giving OsResult its own printer would not help either, since EXPECT_TRUE reduces the value to a bool before anything is printed.

For the codes I print the number and, for the three that I expect HostRegistry to answer with, the winerror.h name: file not found, access denied and bad pathname. Any other code appears as a bare number. That is enough, because an unfamiliar number is itself a sign that something unexpected answered. A full table of names would need upkeep for no gain in this test.

Deletions get their own function, Deletes, which calls DeleteKey and, on failure, adds the result of HostRegistry::Keys for the same root. Keys is a const member, so reading it cannot disturb the state that the later checks rely on. The list is taken after the failed call and only in that case. I keep it out of Succeeds, because for SetValue, CreateKey, OpenKey and DeleteValue the code is normally sufficient, and passing the registry and the root to each of those checks would clutter them.

The refusal test has a related weakness. The check on Software\A\B is a plain EXPECT_FALSE, so any failure satisfies it. If CreateKey wrongly rejected that path with 161, bad pathname, the check would pass today even though the refusal had nothing to do with it. Comparing the code with kErrorAccessDenied closes this: 161 then fails the check, while 5 passes. The registry's contract says that a refused key fails with ERROR_ACCESS_DENIED and that a refusal covers the keys below it, so the stricter expectation holds for the program as it stands.

The next check, on the sibling Software\AB, is the opposite case and must succeed. If the prefix match ever ignored the separator, this call would be refused, and today's output would be false plus the sibling text. Through Succeeds the same failure shows 5 (ERROR_ACCESS_DENIED), which identifies the refusal as the cause straight away.

Apart from the Software\A\B check, what the tests accept stays the same: the same calls run in the same order with the same arguments, and each one that had to succeed still has to. The expected-failure checks between the deletions keep their EXPECT_EQ, because that macro already prints both codes when they differ. The new functions need no test of their own, but it is worth breaking one deletion by hand once to confirm that the message reads well.

@@ -10,6 +10,32 @@
 
 namespace setup {
 namespace {
+
+// A Win32 code for a failure message: its number, with its name when it is one of the codes these
+// tests expect from HostRegistry.
+std::string CodeText(uint32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case kErrorFileNotFound: return number + " (ERROR_FILE_NOT_FOUND)";
+    case kErrorAccessDenied: return number + " (ERROR_ACCESS_DENIED)";
+    case kErrorBadPathname: return number + " (ERROR_BAD_PATHNAME)";
+    default: return number;
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a bare OsResult prints only "false" there, this adds its code.
+::testing::AssertionResult Succeeds(OsResult result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << CodeText(result.code);
+}
+
+// Calls DeleteKey. Access denied can mean a sub-key or a refusal, so a failure also lists the keys
+// that are under the root at that moment.
+::testing::AssertionResult Deletes(HostRegistry& reg, RegRoot root, const std::string& subKey) {
+  const OsResult result = reg.DeleteKey(root, subKey);
+  if (result) return ::testing::AssertionSuccess();
+  return Succeeds(result) << ", keys under the root: " << ::testing::PrintToString(reg.Keys(root));
+}
 
 TEST(HostRegistry, KeysAndValuesMatchWithoutCase) {
   HostRegistry reg;
@@ -47,8 +73,8 @@
   // refused, "Software\AB" is not.
   reg.RefuseKey(RegRoot::CurrentUser, "Software\\A");
   EXPECT_EQ(reg.CreateKey(RegRoot::CurrentUser, "software\\a").code, kErrorAccessDenied) << "the key itself";
-  EXPECT_FALSE(reg.CreateKey(RegRoot::CurrentUser, "Software\\A\\B")) << "a key below it";
-  EXPECT_TRUE(reg.CreateKey(RegRoot::CurrentUser, "Software\\AB")) << "a sibling with the same prefix";
+  EXPECT_EQ(reg.CreateKey(RegRoot::CurrentUser, "Software\\A\\B").code, kErrorAccessDenied) << "a key below it";
+  EXPECT_TRUE(Succeeds(reg.CreateKey(RegRoot::CurrentUser, "Software\\AB"))) << "a sibling with the same prefix";
   EXPECT_EQ(reg.QueryValue(RegRoot::CurrentUser, "Software\\A", "v").error().code, kErrorAccessDenied)
       << "cannot be opened for reading";
 
@@ -72,33 +98,33 @@
   HostRegistry reg;
   // A single NUL, the data of an empty REG_SZ string.
   const std::string z(1, '\0');
-  ASSERT_TRUE(reg.SetValue(RegRoot::LocalMachine, "SOFTWARE\\A", "One", kRegSz, z));
-  ASSERT_TRUE(reg.SetValue(RegRoot::LocalMachine, "SOFTWARE\\A", "Two", kRegSz, z));
-  ASSERT_TRUE(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Sub\\Deep"));
-  ASSERT_TRUE(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\A-B"));  // sorts between "A" and "A\..."
+  ASSERT_TRUE(Succeeds(reg.SetValue(RegRoot::LocalMachine, "SOFTWARE\\A", "One", kRegSz, z)));
+  ASSERT_TRUE(Succeeds(reg.SetValue(RegRoot::LocalMachine, "SOFTWARE\\A", "Two", kRegSz, z)));
+  ASSERT_TRUE(Succeeds(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Sub\\Deep")));
+  ASSERT_TRUE(Succeeds(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\A-B")));  // sorts between "A" and "A\..."
   // Written with a small "a" but joins the existing key A, as the listing below shows.
-  ASSERT_TRUE(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\a\\Other"));
+  ASSERT_TRUE(Succeeds(reg.CreateKey(RegRoot::LocalMachine, "SOFTWARE\\a\\Other")));
 
   const auto listed = reg.ListKey(RegRoot::LocalMachine, "software\\a");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(Succeeds(listed.error()));
   // Direct sub-keys only, sorted by name: Deep lies one level further down, A-B is a neighbour,
   // and Other comes first although it was made last.
   EXPECT_EQ(listed->subKeys, (std::vector<std::string>{"Other", "Sub"}));
   EXPECT_EQ(listed->values, (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(reg.ListKey(RegRoot::LocalMachine, "SOFTWARE\\Nowhere").error().code, kErrorFileNotFound);
-  EXPECT_TRUE(reg.OpenKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Sub"));
+  EXPECT_TRUE(Succeeds(reg.OpenKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Sub")));
   EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "SOFTWARE\\A").code, kErrorFileNotFound);
 
-  EXPECT_TRUE(reg.DeleteValue(RegRoot::LocalMachine, "SOFTWARE\\A", "one"));
+  EXPECT_TRUE(Succeeds(reg.DeleteValue(RegRoot::LocalMachine, "SOFTWARE\\A", "one")));
   EXPECT_EQ(reg.DeleteValue(RegRoot::LocalMachine, "SOFTWARE\\A", "one").code, kErrorFileNotFound);
   // Sub-keys block a deletion, so the lines below go from Deep up to A, and Other has to go before
   // A as well.
   EXPECT_EQ(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Sub").code, kErrorAccessDenied) << "it has a sub-key";
-  EXPECT_TRUE(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Sub\\Deep"));
-  EXPECT_TRUE(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Sub"));
-  EXPECT_TRUE(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\Other"));
+  EXPECT_TRUE(Deletes(reg, RegRoot::LocalMachine, "SOFTWARE\\A\\Sub\\Deep"));
+  EXPECT_TRUE(Deletes(reg, RegRoot::LocalMachine, "SOFTWARE\\A\\Sub"));
+  EXPECT_TRUE(Deletes(reg, RegRoot::LocalMachine, "SOFTWARE\\A\\Other"));
   // The value "Two" is still in the key: values do not block the deletion, they go with it.
-  EXPECT_TRUE(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A")) << "with its value";
+  EXPECT_TRUE(Deletes(reg, RegRoot::LocalMachine, "SOFTWARE\\A")) << "with its value";
   EXPECT_EQ(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A").code, kErrorFileNotFound);
   // Deleting A must leave A-B alone, although its name starts the same way. SOFTWARE remains too,
   // since removing a key does not clear away its parent.
